The chat page's full sentence and the one-line preview each keep their own list of the membership event types, with the string table keys and the rule for who is "you" written out twice. A type or key changed in one list is easily forgotten in the other, and then the same event reads properly in the conversation but shows as unsupported in the preview, or the reverse. Please have both texts decided in one place, so that the differences between them are easy to see. Every event must read exactly as it does today in both forms.

The two forms do the same job twice. `membership` resolves the subject and object, works out `subjectIsUser` and `objectIsUser`, defines a `pick` lambda and switches over `m.type`. `renderShort` computes the same two flags from the payload's indexes and `selfIndex`, defines an identical `pick`, and switches over the same types again. Both switches cover 1 to 6, 9 to 13, 16 and 17. Nothing ties them together except that somebody typed the same numbers in both.

The cost shows up when an event type is added or a key is renamed. If a new type gets a case only in `membership`, the chat page shows its sentence while `renderShort` falls to its default and returns the text of "messages_interst_unsupportedMessage". If the case goes only into `renderShort`, the full form reaches `unknownType` and the chat page has nothing to show. The compiler cannot help, because `type` is a plain number and both switches have a default. `MessagePreview` and `NotificationsViewModel` use the short form and `ChatBridge` uses the full one, so the mismatch would be visible to a user side by side.

The parts that really differ are how the people are found and what happens to an unknown type. The full form goes through the member list and the self flag, while the short form goes through a map and compares indexes. I keep those parts where they are and put their outcome into a small struct, `EventFacts`: the two names, the title, the email and the two flags. Everything after that is a choice of words, and one function, `eventSentence`, can make it for both.

Most short keys are the full key with "_short" appended, so `eventSentence` holds an `ending` that is either empty or "_short", and a `say` lambda that appends it. `pick` then sits on top of `say` and exists once. That removes about half of the key literals, and it makes the remaining differences between the forms stand out as explicit branches instead of being buried in two similar lists.

Those differences need care, because a blind "append the ending" would change texts. Type 6 uses "messages_interst_meet_you" and "messages_interst_meet" in both forms, without any ending, so it calls `formatted` directly. Types 11 and 12 have separate wordings for the user and for others in the full form but a single key each in the short form. Type 10 gives the title only in the full form. Types 13, 16 and 17 take names in the full form and no arguments at all in the short form.

For that last group I add a `fullOnly` lambda that returns the arguments for the full form and an empty list for the short one. It would be tempting to pass the arguments always and let the short text ignore them. However, whether an argument list is empty may well matter to `formatted`, since a text that is formatted treats percent signs differently from one that is returned as it stands. Keeping each argument list exactly as it is today means I do not have to depend on that.

Creating a group, types 5 and 9, is the one event where the full form needs more than the facts, because it lists members. I want those types to stay in the shared switch too, otherwise the list is split again. So `eventSentence` takes a pointer to the member list: the full form passes its list, and the short form passes `nullptr`, which is also what asks for the preview. With a list, the case goes to `groupCreated`; without one it uses `pick` with the short arguments. A separate enum for the form would allow a full form without members, a combination that makes no sense.

`groupCreated` can then take `EventFacts` instead of three loose parameters. It also has a `MessageInterstitial` parameter that it only silences with `(void)m`, and nothing is lost by dropping it. Its two branches keep their base keys and their arguments: the title alone when the user is the creator, otherwise subject and title. The choice of the ending stays as it is.

I considered a constant table with one row per type, holding keys and argument slots for every role and form. It would be purely declarative, but it needs a little notation for the arguments, an escape for the group sentence and a rule for empty roles, and it would spell out every short key in full again. A switch matches how the rest of this code reads and says the exceptions in ordinary branches, so I prefer it.

Unknown types must keep their two different outcomes. `eventSentence` returns an empty `std::optional<QString>` in its default case, and each caller decides what that means: `membership` calls `unknownType(m.type)` and `renderShort` returns the unsupported text. I use an optional rather than an empty string because an empty string could also be a legitimate lookup result, and the two should not be confused.

There is one odd case that I deliberately preserve. In `renderShort` the flags come from comparing two optionals, so an absent subject and an absent `selfIndex` count as equal, and an empty payload of type 3 reads "You joined". Whether that is desirable is a separate question. The comparison and its comment stay in `renderShort`, and the flag goes into the facts unchanged. In the full form a subject who is not found leaves `subjectIsUser` false and the name empty, as now.

Take an event of type 10 with the title "Plans", where the user is the subject. Today the full form looks up "messages_interst_groupRenamed_you" with the title as its argument, and the short form looks up "messages_interst_groupRenamed_you_short" with none. With the shared function, the full form goes through `pick` with an empty `ending` and the title; the short form takes the `brief` branch, passes an empty list, and `say` builds the same short key. For type 11 with the same user, the full form still gives "messages_interst_madePublic_you" and the short form still gives "messages_interst_madePublic_short", with no "you" variant.

The order of the tests in types 1 and 2 matters as well. The subject is checked before the object, so a payload with the user in both places reads as the user adding somebody. Both switches have that order today, and the shared case keeps it. `objectIsUser` is read only in those two cases, so setting it for all types has no side effect.

A test should pin every type in both forms, once with the user as subject and once with somebody else, and for types 1 and 2 also with the user as object. The most valuable rows are the exceptions: type 6 without "_short", types 11 and 12 for the user in the short form, and types 13, 16 and 17 without arguments there. An unknown type such as 42 should give an empty full sentence and the unsupported text in the preview. The existing expectations should all hold unchanged, since no result is meant to move.

@@ -3,7 +3,8 @@
  * table key piece by piece and filling in names, titles or a duration. The full form looks at the
  * payload's class and hands over to a membership or a call helper, which find people by index in
  * the member list and know the user by a flag. The short form gets a map of names and the user's
- * own index instead, so the two forms decide who is "you" in different ways. Nothing is kept
+ * own index instead, so the two forms decide who is "you" in different ways. Once that is settled,
+ * both take the sentence of a membership event from one list of types. Nothing is kept
  * between calls, but the texts come from the tables l10n holds at that moment.
  */
 #include "phone/hollin/desktop/app/chatpage/InterstitialRenderer.h"
@@ -47,12 +48,20 @@
   return {};
 }
 
+// Who and what a membership event is about. Each form fills this in its own way, from the member
+// list or from the map of names; after that both choose their words by the same rules. The short
+// texts use neither title nor email, so the short form leaves those empty.
+struct EventFacts {
+  QString subject, object, title, email;
+  bool subjectIsUser = false;
+  bool objectIsUser = false;
+};
+
 // Picks the key's ending from how many committed members there are and whether the user is one of
 // them. When M1 creates T with Me, M1 and M2, n is 3 and left is 2, so the key ends in
 // "_added_you_2" and the arguments are M1, T, M1, M2. The creator is not taken out of the names
 // unless it is the user.
-QString groupCreated(const MessageInterstitial &m, const std::vector<IMMembers::IMMember> &members, bool subjectIsUser,
-                     const QString &subject, const QString &title) {
+QString groupCreated(const std::vector<IMMembers::IMMember> &members, const EventFacts &facts) {
   std::vector<const IMMembers::IMMember *> committed;
   for (const IMMembers::IMMember &x : members)
     if (x.flags & activeAtCommitFlag) committed.push_back(&x);
@@ -75,9 +84,9 @@
   };
   QString key;
   L10nArgs args;
-  if (subjectIsUser) {
+  if (facts.subjectIsUser) {
     key = "messages_interst_groupCreated_you";
-    args = {title};
+    args = {facts.title};
     // The user is the creator here and already named by "you", so the count without the user
     // decides: six others are listed by name, seven become a number. With none left the plain key
     // stays.
@@ -90,7 +99,7 @@
     }
   } else {
     key = "messages_interst_groupCreated";
-    args = {subject, title};
+    args = {facts.subject, facts.title};
     // Must come before the test for the user: from seven members on only the number is shown, the
     // user included. It also means that left is at most 5 in the next branch.
     if (n >= 7) {
@@ -109,8 +118,70 @@
       addNames(args);
     }
   }
-  (void)m;
   return formatted(key, args);
+}
+
+// The one list of membership event types and their keys, for both forms. The full form gives its
+// member list; null asks for the short form, which puts "_short" after the same key. Where the short
+// form differs in more than that, the case says so. A type without a sentence gives no value, and
+// the caller decides what to show then.
+std::optional<QString> eventSentence(uint32_t type, const EventFacts &f,
+                                     const std::vector<IMMembers::IMMember> *members) {
+  const bool brief = !members;
+  const QString ending = brief ? "_short" : "";
+  auto say = [&](const char *key, const L10nArgs &args) { return formatted(QString(key) + ending, args); };
+  // Both argument lists are built by the caller, but only the chosen key is looked up and
+  // formatted.
+  auto pick = [&](const char *you, const L10nArgs &youArgs, const char *other, const L10nArgs &otherArgs) {
+    return f.subjectIsUser ? say(you, youArgs) : say(other, otherArgs);
+  };
+  // For sentences whose short text names nobody.
+  auto fullOnly = [&](const L10nArgs &args) { return brief ? L10nArgs() : args; };
+  switch (type) {
+    case 1:
+      // The subject is tested before the object, so a payload with the user in both places reads
+      // "You added Me".
+      if (f.subjectIsUser) return say("messages_interst_you_added", {f.object});
+      if (f.objectIsUser) return say("messages_interst_added_you", {f.subject});
+      return say("messages_interst_added", {f.subject, f.object});
+    case 2:
+      if (f.subjectIsUser) return say("messages_interst_you_removed", {f.object});
+      if (f.objectIsUser) return say("messages_interst_removed_you", {f.subject});
+      return say("messages_interst_removed", {f.subject, f.object});
+    case 3: return pick("messages_interst_joined_you", {}, "messages_interst_joined", {f.subject});
+    case 4: return pick("messages_interst_left_you", {}, "messages_interst_left", {f.subject});
+    case 5:
+    case 9:
+      // The short form has neither the title nor the members' names.
+      if (members) return groupCreated(*members, f);
+      return pick("messages_interst_groupCreated_you", {}, "messages_interst_groupCreated", {f.subject});
+    // Both forms share these keys, so no ending is added.
+    case 6:
+      if (f.subjectIsUser) return formatted("messages_interst_meet_you", {});
+      return formatted("messages_interst_meet", {f.subject});
+    case 10:
+      // The short form leaves out the title.
+      if (brief) return pick("messages_interst_groupRenamed_you", {}, "messages_interst_groupRenamed", {f.subject});
+      return pick("messages_interst_groupRenamed_you", {f.title}, "messages_interst_groupRenamed",
+                  {f.subject, f.title});
+    // The short form of 11 and 12 does not say who did it, so it has no "you" text.
+    case 11:
+      if (brief) return say("messages_interst_madePublic", {});
+      return pick("messages_interst_madePublic_you", {}, "messages_interst_madePublic", {f.subject});
+    case 12:
+      if (brief) return say("messages_interst_madePrivate", {});
+      return pick("messages_interst_madePrivate_you", {}, "messages_interst_madePrivate", {f.subject});
+    // Names the object alone; the subject plays no part, so there is no "you" form.
+    case 13: return say("messages_interst_duologue_start", fullOnly({f.object}));
+    // The user as subject sees the object's name, anyone else sees the subject's.
+    case 16:
+      return pick("messages_interst_inviteeJoined", fullOnly({f.object}), "messages_interst_invited_you",
+                  fullOnly({f.subject}));
+    case 17:
+      return pick("messages_interst_inviteeExists", fullOnly({f.email, f.object}),
+                  "messages_interst_invitationForExistingInvitee", fullOnly({f.subject}));
+    default: return std::nullopt;
+  }
 }
 
 // Resolves both people once, then chooses a sentence by type. A person who is not found leaves an
@@ -118,45 +189,20 @@
 QString membership(const MessageInterstitial &m, const std::vector<IMMembers::IMMember> &members) {
   const IMMembers::IMMember *subject = memberAt(members, m.subject);
   const IMMembers::IMMember *object = memberAt(members, m.object);
-  const QString S = subject ? QString::fromStdString(subject->name) : QString();
-  const QString O = object ? QString::fromStdString(object->name) : QString();
-  const QString T = text(m.title);
-  const QString E = object ? text(object->email) : QString();
-  const bool subjectIsUser = subject && (subject->flags & selfFlag);
-  const bool objectIsUser = object && (object->flags & selfFlag);
-  // Both argument lists are built by the caller, but only the chosen key is looked up and
-  // formatted.
-  auto pick = [&](const char *you, const L10nArgs &youArgs, const char *other, const L10nArgs &otherArgs) {
-    return subjectIsUser ? formatted(you, youArgs) : formatted(other, otherArgs);
-  };
-  switch (m.type) {
-    case 1:
-      // The subject is tested before the object, so a payload with the user in both places reads
-      // "You added Me".
-      if (subjectIsUser) return formatted("messages_interst_you_added", {O});
-      if (objectIsUser) return formatted("messages_interst_added_you", {S});
-      return formatted("messages_interst_added", {S, O});
-    case 2:
-      if (subjectIsUser) return formatted("messages_interst_you_removed", {O});
-      if (objectIsUser) return formatted("messages_interst_removed_you", {S});
-      return formatted("messages_interst_removed", {S, O});
-    case 3: return pick("messages_interst_joined_you", {}, "messages_interst_joined", {S});
-    case 4: return pick("messages_interst_left_you", {}, "messages_interst_left", {S});
-    case 5:
-    case 9: return groupCreated(m, members, subjectIsUser, S, T);
-    case 6: return pick("messages_interst_meet_you", {}, "messages_interst_meet", {S});
-    case 10: return pick("messages_interst_groupRenamed_you", {T}, "messages_interst_groupRenamed", {S, T});
-    case 11: return pick("messages_interst_madePublic_you", {}, "messages_interst_madePublic", {S});
-    case 12: return pick("messages_interst_madePrivate_you", {}, "messages_interst_madePrivate", {S});
-    // Names the object alone; the subject plays no part, so there is no "you" form.
-    case 13: return formatted("messages_interst_duologue_start", {O});
-    // The user as subject sees the object's name, anyone else sees the subject's. A missing
-    // subject counts as not the user.
-    case 16: return pick("messages_interst_inviteeJoined", {O}, "messages_interst_invited_you", {S});
-    case 17:
-      return pick("messages_interst_inviteeExists", {E, O}, "messages_interst_invitationForExistingInvitee", {S});
-    default: return unknownType(m.type);
-  }
+  EventFacts facts;
+  facts.title = text(m.title);
+  // A person who is not found also counts as not the user.
+  if (subject) {
+    facts.subject = QString::fromStdString(subject->name);
+    facts.subjectIsUser = (subject->flags & selfFlag) != 0;
+  }
+  if (object) {
+    facts.object = QString::fromStdString(object->name);
+    facts.email = text(object->email);
+    facts.objectIsUser = (object->flags & selfFlag) != 0;
+  }
+  const std::optional<QString> sentence = eventSentence(m.type, facts, &members);
+  return sentence ? *sentence : unknownType(m.type);
 }
 
 // Null means that the outcome has no sentence, and callers must test it before joining strings. An
@@ -281,40 +327,14 @@
     auto it = members.find(*index);
     return it == members.end() ? QString() : it->second.first;
   };
-  const QString S = nameOf(m->subject), O = nameOf(m->object);
+  EventFacts facts;
+  facts.subject = nameOf(m->subject);
+  facts.object = nameOf(m->object);
   // Two optionals are compared, so an absent subject and an absent self index are equal: an empty
   // payload of type 3 then reads "You joined".
-  const bool subjectIsUser = m->subject == selfIndex;
-  const bool objectIsUser = m->object == selfIndex;
-  auto pick = [&](const char *you, const L10nArgs &youArgs, const char *other, const L10nArgs &otherArgs) {
-    return subjectIsUser ? formatted(you, youArgs) : formatted(other, otherArgs);
-  };
-  switch (m->type) {
-    case 1:
-      if (subjectIsUser) return formatted("messages_interst_you_added_short", {O});
-      if (objectIsUser) return formatted("messages_interst_added_you_short", {S});
-      return formatted("messages_interst_added_short", {S, O});
-    case 2:
-      if (subjectIsUser) return formatted("messages_interst_you_removed_short", {O});
-      if (objectIsUser) return formatted("messages_interst_removed_you_short", {S});
-      return formatted("messages_interst_removed_short", {S, O});
-    case 3: return pick("messages_interst_joined_you_short", {}, "messages_interst_joined_short", {S});
-    case 4: return pick("messages_interst_left_you_short", {}, "messages_interst_left_short", {S});
-    case 5:
-    case 9: return pick("messages_interst_groupCreated_you_short", {}, "messages_interst_groupCreated_short", {S});
-    // Type 6 uses the same keys as the full form.
-    case 6: return pick("messages_interst_meet_you", {}, "messages_interst_meet", {S});
-    case 10: return pick("messages_interst_groupRenamed_you_short", {}, "messages_interst_groupRenamed_short", {S});
-    case 11: return l10n::localized("messages_interst_madePublic_short");
-    case 12: return l10n::localized("messages_interst_madePrivate_short");
-    case 13: return l10n::localized("messages_interst_duologue_start_short");
-    case 16:
-      return l10n::localized(subjectIsUser ? "messages_interst_inviteeJoined_short"
-                                           : "messages_interst_invited_you_short");
-    case 17:
-      return l10n::localized(subjectIsUser ? "messages_interst_inviteeExists_short"
-                                           : "messages_interst_invitationForExistingInvitee_short");
-    // An unknown type of event shows a text here, where the full form is empty.
-    default: return l10n::localized("messages_interst_unsupportedMessage");
-  }
-}
+  facts.subjectIsUser = m->subject == selfIndex;
+  facts.objectIsUser = m->object == selfIndex;
+  const std::optional<QString> sentence = eventSentence(m->type, facts, nullptr);
+  // An unknown type of event shows a text here, where the full form is empty.
+  return sentence ? *sentence : l10n::localized("messages_interst_unsupportedMessage");
+}
